The handling of standard control requests decides what a request addresses in several places. The endpoint tests computed up front look only at wIndex, so they are also true for device or interface requests that carry the same number, and each case has to add the recipient check itself. The interface check is written out three times, and GET_STATUS has three separate exits that send the same kind of answer. Please have the interface and endpoint targets decided once, with recipient and wIndex together, and simplify the cases that depend on them. Answers, stalls and the halt flag must stay as they are.

The function reads the direction and the recipient from bmRequestType, then computes endpoint0 and bulkEndpoint from wIndex alone. The names promise more than the values deliver. A GET_STATUS to the device has recipient 0 and wIndex 0, and endpoint0 is true for it although no endpoint is addressed. The result is still right today, because GET_STATUS tests the recipient before it uses either flag, and the feature requests reject any recipient other than kEndpoint first. However, the flags are safe only behind that extra check, and a new case that forgot it would accept requests it should stall.

The interface has the opposite problem: there is no flag for it at all. GET_STATUS, GET_INTERFACE and SET_INTERFACE each compare the recipient with kInterface and wIndex with kInterfaceNumber. GET_STATUS then repeats itself in another way, with three Reply calls that all send the same two-byte array. Only the endpoint branch ever writes to that array, so the other two branches exist just to send zeros.

I want three flags next to the recipient: toInterface, toEndpoint0 and toBulkEndpoint. Each one includes the recipient test as well as the wIndex test, so it is true only when the request really addresses that target. At most one of them can be true, because toInterface needs a different recipient from the other two, and the wIndex value 0x81 does not pass the endpoint 0 test, since its low seven bits are 1. The two endpoint comparisons keep their existing difference: endpoint 0 ignores the direction bit, while the bulk endpoint requires the full address and target.bulkIn.

I considered a single enum for the target with a switch inside each request, but that is heavier than these cases need, and a request for an unknown interface or endpoint would require an extra value. I also do not want a shared device flag at the top. GET_STATUS requires wIndex to be 0 for the device, whereas SET_CONFIGURATION checks the recipient without looking at wIndex. One flag for both would either tighten SET_CONFIGURATION or loosen GET_STATUS, so toDevice stays local to GET_STATUS, with a comment that gives the reason.

With the flags in place, GET_STATUS refuses anything that is none of its four targets and then has one answer to build. Take requestType 0x82, request 0, value 0, index 0x81 and length 2, with bulkIn and bulkHalted both true. The present lines reach the endpoint branch, set status[0] to 1 and reply with the bytes 1 and 0. The new lines find toBulkEndpoint true, compute halted as 1 and reply with the same two bytes. With index 0 instead, both versions reply with two zero bytes, because endpoint 0 does not report the halt of the bulk endpoint.

The feature requests need more care, because their explicit recipient check goes away. Take requestType 0x00, request 1, value 0, index 0 and length 0, a CLEAR_FEATURE addressed to the device. Today endpoint0 is true, and only the comparison with kEndpoint makes the function return false. In the new form toEndpoint0 is false, so the final return yields false, and bulkHalted is not touched because toBulkEndpoint is false too. With requestType 0x02 the same request returns true in both versions and leaves the flag alone. The comment above that return should mention other recipients, since that line now refuses them.

The caller in usbfs_device.cpp is unaffected: the signature stays, *actual is still set to 0 before any decision, and bulkHalted is still written through the reference in the target. The interface requests keep their direction, value and length conditions and merely use toInterface for the part they share.

A test should pin down the combinations where wIndex matches but the recipient does not. A feature request with value 0 and index 0x81 sent to the device or the interface must stall and leave bulkHalted as it was. GET_STATUS to the device with index 0x81 must stall as well. Beside those I would check the status of the bulk endpoint while halted and while not halted, endpoint 0 under both 0x00 and 0x80, and a target whose bulkIn is false, for which index 0x81 stalls.

@@ -50,36 +50,36 @@
   *actual = 0;
   const bool in = (s.requestType & kIn) != 0;
   const std::uint8_t recipient = s.requestType & kRecipientMask;
+  // What the request addresses. wIndex names an interface or an endpoint only together with the
+  // recipient, so each of these tests both, and at most one of them is true.
+  const bool toInterface = recipient == kInterface && s.index == kInterfaceNumber;
   // Bit 7 of an endpoint address is its direction, so 0x00 and 0x80 both count as endpoint 0.
-  const bool endpoint0 = (s.index & 0x7F) == 0;
+  const bool toEndpoint0 = recipient == kEndpoint && (s.index & 0x7F) == 0;
   // Here the direction bit has to match too: 0x81 is accepted, 0x01 is not.
-  const bool bulkEndpoint = target.bulkIn && s.index == kBulkInEndpoint;
+  const bool toBulkEndpoint = recipient == kEndpoint && target.bulkIn && s.index == kBulkInEndpoint;
 
   switch (s.request) {
     case kGetStatus: {
       if (!in || s.value != 0 || s.length != 2) return false;
-      // Bus powered, no remote wake-up; an interface has no status bits.
-      std::uint8_t status[2] = {0, 0};
-      if (recipient == kDevice && s.index == 0) return Reply(status, 2, s, data, actual);
-      if (recipient == kInterface && s.index == kInterfaceNumber)
-        return Reply(status, 2, s, data, actual);
-      if (recipient == kEndpoint && (endpoint0 || bulkEndpoint)) {
-        // Endpoint 0 reports 0 even while the bulk endpoint is halted.
-        status[0] = bulkEndpoint && target.bulkHalted ? 1 : 0;
-        return Reply(status, 2, s, data, actual);
-      }
-      return false;
+      // Unlike the other device requests, this one insists on wIndex 0.
+      const bool toDevice = recipient == kDevice && s.index == 0;
+      if (!toDevice && !toInterface && !toEndpoint0 && !toBulkEndpoint) return false;
+      // Bus powered, no remote wake-up; an interface has no status bits. Endpoint 0 reports 0 even
+      // while the bulk endpoint is halted.
+      const std::uint8_t halted = toBulkEndpoint && target.bulkHalted ? 1 : 0;
+      const std::uint8_t status[2] = {halted, 0};
+      return Reply(status, 2, s, data, actual);
     }
     case kClearFeature:
     case kSetFeature:
       // Only the endpoint's halt: the camera has no remote wake-up or test modes.
-      if (in || recipient != kEndpoint || s.value != kEndpointHalt || s.length != 0) return false;
+      if (in || s.value != kEndpointHalt || s.length != 0) return false;
       // bulkHalted is a reference, so this reaches the caller's flag although target itself was
       // passed by value.
-      if (bulkEndpoint) target.bulkHalted = s.request == kSetFeature;
+      if (toBulkEndpoint) target.bulkHalted = s.request == kSetFeature;
       // Clearing a halt on endpoint 0 succeeds and changes nothing, while setting one there
-      // stalls, as does any other endpoint.
-      return bulkEndpoint || (endpoint0 && s.request == kClearFeature);
+      // stalls, as does any other endpoint or recipient.
+      return toBulkEndpoint || (toEndpoint0 && s.request == kClearFeature);
     case kGetDescriptor: {
       if (!in || recipient != kDevice) return false;
       const std::uint8_t type = static_cast<std::uint8_t>(s.value >> 8);
@@ -104,14 +104,12 @@
       return !in && recipient == kDevice && s.length == 0 &&
              (s.value == kConfigurationValue || s.value == 0);
     case kGetInterface: {
-      if (!in || recipient != kInterface || s.index != kInterfaceNumber || s.length != 1)
-        return false;
+      if (!in || !toInterface || s.length != 1) return false;
       const std::uint8_t alternate = 0;
       return Reply(&alternate, 1, s, data, actual);
     }
     case kSetInterface:
-      return !in && recipient == kInterface && s.index == kInterfaceNumber && s.value == 0 &&
-             s.length == 0;
+      return !in && toInterface && s.value == 0 && s.length == 0;
     default:
       return false;
   }
